A window handler that throws leaves the frame's per-thread state wrong. A caller that catches the exception and then calls Default() passes on the other window's message. A creation interrupted this way leaves its hook installed and a half-made window alive, and a throw while WM_NCDESTROY is handled leaves the object tied to a dead window.

Exceptions should still reach the caller unchanged. By then Default() should see the right message, the creation state should be restored, the interrupted window should be destroyed, and a window's last message should always release its object, PostNcDestroy included. An object whose attachment fails should not keep the handle.

The frame keeps three pieces of per-thread state that change around a call into handler code: the object waiting for its window, the creation hook, and the message record that Default() reads. CreateEx and AfxWndProc each save the old values in locals, make the call, and then write the old values back with ordinary statements. That works only when the call returns. If a handler throws, the statements after the call are skipped.

The message record shows the damage most directly. AfxWndProc copies handling into outer, stores the new message, calls WindowProc, and restores handling afterwards. Suppose window A handles WM_APP with wParam 5 and, inside that handler, sends WM_APP + 1 to window B. B's handler throws, and A's handler catches the exception and calls Default().

Under the present lines, the inner AfxWndProc never reaches handling = outer, so handling still holds WM_APP + 1 and B's parameters. Default() in A then gives A's earlier procedure a message that A never received. With the restore in a destructor, unwinding the inner call puts back WM_APP with wParam 5 before A's catch block starts, and Default() forwards the right message.

Creation has the same shape. CreateEx sets creating and creationHook, calls CreateWindowExW, then unhooks and restores both. The hook attaches the object before the window's first message, so creating is normally null again by the time a WM_CREATE handler can throw. The hook is different: UnhookWindowsHookEx is skipped, so it stays installed on the thread, and creationHook keeps naming it. Every further creation that throws leaves one more hook behind.

There is also the window itself. A handler that refuses WM_CREATE by its answer gets its window destroyed and CreateEx returns FALSE. A handler that throws leaves the window, as far as these lines go, in existence and attached to the object, although the caller never got a result from CreateEx. I want a throw to count as a refusal: the window is destroyed, and the exception then continues to the caller.

The third case is WM_NCDESTROY. Detaching the object and calling PostNcDestroy both come after WindowProc returns. If the handler for that last message throws, neither happens. The object stays registered under the handle of a window that is gone, and an object that deletes itself in PostNcDestroy is leaked. No later message will repair this, because none follows WM_NCDESTROY.

For the first two cases I choose small scope types in the unnamed namespace. Their constructors save and set the state and their destructors restore it, so a normal return and an exception take the same path. Catching in CreateEx and AfxWndProc and restoring by hand would also work, but each restore would then be written twice, and the two copies could drift apart. For creation, one pointer to the innermost CreationScope replaces the separate creating and creationHook variables, and the scope links to the outer one, so nested creations unwind in order.

Destroying the half-made window does not belong in the scope's destructor. DestroyWindow sends messages, so handlers run, and one of them may throw. A second exception leaving a destructor during unwinding would end the program. I do it in a catch block in CreateEx instead, where a new exception simply replaces the old one. By then the scope has ended, so the hook is already removed when those handlers run.

That catch block must not touch the object. A WM_CREATE handler could destroy its own window first, which may delete the object through PostNcDestroy, and only then throw. So the hook writes the window's handle into a local of CreateEx, and the catch block looks only at that local and at IsWindow. If the window has already gone, nothing more is destroyed. If the exception came before the hook took a window, the handle is null and the exception just passes on, without PostNcDestroy, as a creation that fails that early does without an exception.

In AfxWndProc I use a try block with the message scope inside it. On an exception the catch block checks for WM_NCDESTROY, detaches the object, runs PostNcDestroy and rethrows. The scope has ended by then, so PostNcDestroy runs with the outer message in handling, the same as on the normal path today. One cost is that an exception nobody handles is now caught and rethrown here, so a debugger may stop at this rethrow instead of at the original throw. I accept that, because the last message has to release the object either way.

Attach has a smaller fault of the same family. It sets m_hWnd first and then inserts the map entry, and the insertion can throw when memory runs out. The object would then hold a handle although the map does not know it and the procedure was never replaced. Inserting first and storing the handle second avoids this. The entry still comes before the procedure is replaced, which AfxWndProc needs from its first message on.

A few things stay as they are on purpose. The hook still clears the waiting object before attaching it, so a further window made during the same creation is not attached to it too. PreCreateWindow is called before any state changes, so an exception from it needs no cleanup here. Callers that test the result of CreateEx, as the application's window code does, see the same TRUE or FALSE when nothing throws. No declaration in the header has to change.

One assumption needs checking: that exceptions can pass through CreateWindowExW, SendMessageW and the hook call without harming the window layer's own records. These are C++ functions in this program and any handler is already reached through them, so it is probably fine, but an early test should confirm it. If CreateWindowExW cleans up after an exception by itself, the IsWindow check keeps CreateEx from destroying the window again.

Tests should pin down four things, and message-only windows are enough for them. The first is the nested send with A and B, checking which message A's earlier procedure gets from Default(). The second is a WM_CREATE handler that throws: the exception must reach the caller of CreateEx, IsWindow must be false for the handle, and a following creation must attach to its own object. The third is a throw during WM_NCDESTROY, where FromHandlePermanent must give null and PostNcDestroy must have run once. The fourth repeats the creation case with a handler that destroys its window before throwing.

@@ -4,7 +4,8 @@
  * puts AfxWndProc in place of the class's procedure. AfxWndProc then finds the object by handle
  * and calls its WindowProc; what OnWndMsg leaves goes on to the replaced procedure. WM_NCDESTROY
  * ends the tie. The map and the creation state are kept per thread, while the class names of
- * AfxRegisterWndClass are shared between threads under a lock.
+ * AfxRegisterWndClass are shared between threads under a lock. An exception from a handler passes
+ * through to the caller, and the thread's state is put back on its way.
  */
 #include "Platform/Gui/Mfc/Wnd.h"
 
@@ -28,12 +29,48 @@
 
 namespace
 {
-// The windows attached on this thread, the object whose window is being made, its creation
-// hook, and the message WindowProc is handling (for Default()).
+struct CreationScope;
+
+// The windows attached on this thread, the innermost creation under way, and the message
+// WindowProc is handling (for Default()).
 thread_local std::unordered_map<HWND, CWnd*> attached;
-thread_local CWnd* creating = nullptr;
-thread_local HHOOK creationHook = nullptr;
+thread_local CreationScope* creation = nullptr;
 thread_local MSG handling{};
+
+// One creation by CreateEx. The hook is installed exactly as long as the scope lives, and the
+// outer creation is current again afterwards, also when a handler's exception ends the creation.
+struct CreationScope
+{
+    CreationScope(CWnd* waiting, HOOKPROC procedure, HWND& taken)
+        : outer(creation), object(waiting), window(taken),
+          hook(SetWindowsHookExW(WH_CBT, procedure, nullptr, GetCurrentThreadId()))
+    {
+        creation = this;
+    }
+    ~CreationScope()
+    {
+        UnhookWindowsHookEx(hook);
+        creation = outer;
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    CreationScope* outer;
+    CWnd* object; // waits for its window; null once the hook has attached it
+    HWND& window; // gets the window the object was given
+    HHOOK hook;
+};
+
+// Makes a message the one being handled, and the outer one again at the end.
+struct HandlingScope
+{
+    explicit HandlingScope(const MSG& message) : outer(handling) { handling = message; }
+    ~HandlingScope() { handling = outer; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+    const MSG outer;
+};
 }
 
 CWnd::~CWnd()
@@ -52,23 +89,26 @@
 
 LRESULT CWnd::TakeOverOnCreation(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_CREATEWND && creating)
+    // The hook is installed only while a CreationScope lives, so there is a current creation here.
+    if (code == HCBT_CREATEWND && creation->object)
     {
         // The object is cleared before anything else, so that a further window made during this
         // creation is not attached to it as well.
-        CWnd* object = creating;
-        creating = nullptr;
-        object->Attach(reinterpret_cast<HWND>(wParam));
-    }
-    return CallNextHookEx(creationHook, code, wParam, lParam);
+        CWnd* object = creation->object;
+        creation->object = nullptr;
+        creation->window = reinterpret_cast<HWND>(wParam);
+        object->Attach(creation->window);
+    }
+    return CallNextHookEx(creation->hook, code, wParam, lParam);
 }
 
 void CWnd::Attach(HWND window)
 {
+    // The map entry comes before the procedure is replaced, because AfxWndProc looks the object up
+    // by handle from its first message on. It also comes before the handle is stored: the insertion
+    // can throw, and the object must not look attached then.
+    attached[window] = this;
     m_hWnd = window;
-    // The map entry comes before the procedure is replaced, because AfxWndProc looks the object up
-    // by handle from its first message on.
-    attached[window] = this;
     m_pfnSuper =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
 }
@@ -94,21 +134,26 @@
         PostNcDestroy();
         return FALSE;
     }
-    // A handler may create another window while this one is being made. Each call keeps the outer
-    // object and hook in locals and puts them back, so nested creations unwind in order.
-    CWnd* outer = creating;
-    HHOOK outerHook = creationHook;
-    creating = this;
-    creationHook = SetWindowsHookExW(WH_CBT, TakeOverOnCreation, nullptr, GetCurrentThreadId());
-    HWND made = CreateWindowExW(create.dwExStyle, create.lpszClass, create.lpszName, static_cast<DWORD>(create.style),
-                                create.x, create.y, create.cx, create.cy, create.hwndParent, create.hMenu,
-                                create.hInstance, create.lpCreateParams);
-    UnhookWindowsHookEx(creationHook);
-    // When creation fails before the hook runs, this also drops the pointer to this object, which
-    // a later window would otherwise pick up.
-    creating = outer;
-    creationHook = outerHook;
-    return made ? TRUE : FALSE;
+    HWND window = nullptr;
+    try
+    {
+        // A handler may create another window while this one is being made; the scopes nest and
+        // unwind in order. When creation fails before the hook runs, the end of the scope also drops
+        // the pointer to this object, which a later window would otherwise pick up.
+        CreationScope scope(this, TakeOverOnCreation, window);
+        HWND made = CreateWindowExW(create.dwExStyle, create.lpszClass, create.lpszName,
+                                    static_cast<DWORD>(create.style), create.x, create.y, create.cx, create.cy,
+                                    create.hwndParent, create.hMenu, create.hInstance, create.lpCreateParams);
+        return made ? TRUE : FALSE;
+    }
+    catch (...)
+    {
+        // A handler that throws refuses the window, so the half-made window goes. The object may
+        // have deleted itself by now; only the handle is used.
+        if (window && ::IsWindow(window))
+            ::DestroyWindow(window);
+        throw;
+    }
 }
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCTW& create)
@@ -290,12 +335,25 @@
     CWnd* object = CWnd::FromHandlePermanent(window);
     if (!object)
         return DefWindowProcW(window, message, wParam, lParam);
-    // A handler can send messages that come back through here before it returns. Saving the record
-    // lets Default() in the outer handler still see its own message.
-    MSG outer = handling;
-    handling = {window, message, wParam, lParam, 0, {0, 0}, 0};
-    LRESULT result = object->WindowProc(message, wParam, lParam);
-    handling = outer;
+    LRESULT result = 0;
+    try
+    {
+        // A handler can send messages that come back through here before it returns. The scope lets
+        // Default() in the outer handler still see its own message, even after an inner one threw.
+        HandlingScope scope(MSG{window, message, wParam, lParam, 0, {0, 0}, 0});
+        result = object->WindowProc(message, wParam, lParam);
+    }
+    catch (...)
+    {
+        // The window is gone after its last message even when the handler threw, so the object is
+        // released here as it is below.
+        if (message == WM_NCDESTROY)
+        {
+            object->Detach();
+            object->PostNcDestroy();
+        }
+        throw;
+    }
     // No message follows this one. Detach needs the object alive and PostNcDestroy may delete it,
     // so this order matters, and the result is already in a local.
     if (message == WM_NCDESTROY)
